In the browser, text that the player pastes into the page never reaches the game, so a long entry has to be typed key by key. Pasting on the page should give the game the same characters as typing them, in order, including code points beyond 16 bits. Line breaks, tabs and other ASCII control characters should be left out. A paste longer than one frame can take should arrive over the following frames, with later input kept behind it, instead of losing its end. A close request must still get through at once while a long paste is arriving.

The page reports input through `queueEvent`, which pushes a kind and two values onto `state.queue`. The C++ side drains that queue in `readInput`, using `takeEvents`. Kind 2 is already a character, with the code point as its first value. What is missing is a source: the listener table handles pointers, keys and `resize`, but has no `paste` entry. A player who pastes gets no characters, and nothing shows that the paste was ignored.

Listening for the browser's `paste` event on `window` is the natural way in. The event carries the text itself, so I need neither an asynchronous clipboard read nor a permission prompt, and it fires whether the player uses a shortcut or a menu. Watching for the key combination instead would miss the menu and would still leave me to fetch the text. I call `preventDefault` as well, because the game consumes the text and the page should not act on it a second time.

Each pasted character can be an ordinary kind 2 event. A separate paste event would need a side channel for the string, since an event holds only numbers, and the game reads characters one at a time anyway. Iterating the string with `for ... of` yields whole code points, so a character beyond 16 bits becomes one event with one value. The `EVENT_CHARACTER` case in `readInput` then works for both sources.

Control characters need a decision. A line break or a tab in the clipboard would otherwise arrive as code point 10 or 9, which a game that expects printable text probably does not handle. I drop everything below 32, and also 127. Pasting "a", a line break and "b" therefore queues 97 and 98. Turning a line break into an Enter press would be worse, because a multi-line paste could then confirm an entry halfway through.

Queueing the characters is not enough, because of length. The core accepts `CHARACTERS_PER_FRAME` characters in a frame, which is 64, and drops the rest. Today `takeEvents` moves up to `capacity` events whatever their kind, and `readInput` keeps going while `count == EVENTS_PER_READ`. With 100 characters queued, one call takes all 100 and feeds them all, so the core would keep 64 and lose 36. Typing hardly ever reaches that limit, but a paste does so easily.

So I give each `readInput` call a budget of 64 characters and pass what is left of it to `takeEvents`, which stops before the first character that would exceed it. The same 100 characters then come out as 64 in one call and 36 in the next. The loop condition can stay as it is: a read cut short returns fewer than `EVENTS_PER_READ` events and ends the loop. If a full read happens to use up the budget exactly, the next read returns 0 when a character is at the front.

The alternative is to hold the overflow in a C++ vector and feed it later. I prefer to leave it in the page's queue for two reasons. First, the order is kept: an Enter pressed after a long paste stays behind the pasted characters instead of overtaking them. Second, the wait for a page event is documented to return at once when an event is queued, so a game that sleeps until input arrives should go on reading the remainder without a fresh event. A C++ buffer would need its own handling for both.

Keeping the order has a cost: anything queued behind a long paste waits too. For pointer moves and key presses that is what I want, and a resize that arrives a few frames late is tolerable. A close request is different, because the core promises to act on it at once whatever is queued. A paste of 6400 characters takes 100 reads, and the player should not have to sit through them to leave. So `queueEvent` puts kind 3 at the front of the queue. That cannot change what the game sees otherwise, since the core does not order a close relative to other events. Passing all three values to one `unshift` call keeps them in the right order.

One limit remains in the core. It hands out one button or key change per frame along with the characters that follow it, so a backlog of changes could probably still let characters from two reads meet in one frame. That needs many changes queued just ahead of a long paste, and it belongs to the core's queue, so I leave it alone.

A test in the browser should dispatch a `paste` event with known text and check the code points the game receives, including one beyond 16 bits and a line break that must vanish. A second case should paste 100 characters followed by a key press, and expect 64 characters, then 36, with the key after them. A third should ask for a close during a long paste and expect it in the next read.

@@ -17,8 +17,8 @@
 enum EventKind {
     EVENT_MOVE = 0,
     EVENT_BUTTON = 1,
-    EVENT_CHARACTER = 2,
-    EVENT_CLOSE = 3,
+    EVENT_CHARACTER = 2,  // a code point, typed or pasted
+    EVENT_CLOSE = 3,      // queued ahead of the others
     EVENT_RESIZE = 4,  // the page's view changed size or density
     EVENT_KEY = 5,     // a key of NAMED_KEYS: its index, and 1 down, 0 up, 2 repeated
 };
@@ -45,8 +45,9 @@
 }
 
 // Lays the canvas out for a logical width x height, as large as that but never wider or taller
-// than the page's view, and queues its pointer events and the page's keys. Positions are given
-// in the canvas's own pixels, whatever size the page gives the canvas. False without a canvas.
+// than the page's view, and queues its pointer events and the page's keys and pasted text.
+// Positions are given in the canvas's own pixels, whatever size the page gives the canvas.
+// False without a canvas.
 EM_JS(int, openCanvas, (int width, int height, const char* title), {
     const canvas = Module['canvas'];
     if (!canvas || !canvas.getContext) {
@@ -63,9 +64,14 @@
     document.title = UTF8ToString(title);
     const state = {context: context, queue: [], listeners: [], wake: null,
                    stopWatchingDensity: null};
-    // Queues one event and wakes a game that waits for one.
+    // Queues one event and wakes a game that waits for one. A close request goes to the front:
+    // the core acts on it at once whatever is queued, so a long paste must not hold it up.
     const queueEvent = (kind, first, second) => {
-        state.queue.push(kind, first, second);
+        if (kind === 3) {
+            state.queue.unshift(kind, first, second);
+        } else {
+            state.queue.push(kind, first, second);
+        }
         const wake = state.wake;
         state.wake = null;
         if (wake) {
@@ -133,6 +139,18 @@
     const namedKey = (event) => event.code === 'NumpadEnter' ? 7 : [
         'Escape', 'Enter', 'Backspace', 'ArrowRight', 'ArrowLeft', 'ArrowDown', 'ArrowUp',
     ].indexOf(event.key);
+    // Text pasted on the page reaches the game as if typed, one character (a code point) after
+    // the other. ASCII control characters (line breaks, tabs) are left out: no key types them.
+    const onPaste = (event) => {
+        event.preventDefault();
+        const text = event.clipboardData ? event.clipboardData.getData('text/plain') : '';
+        for (const character of text) {
+            const codePoint = character.codePointAt(0);
+            if (codePoint >= 32 && codePoint !== 127) {
+                queueEvent(2, codePoint, 0);
+            }
+        }
+    };
     state.listeners = [
         [canvas, 'pointerdown', onDown],
         [canvas, 'pointerup', onEnd],
@@ -141,6 +159,7 @@
         [canvas, 'pointermove', onMove],
         [canvas, 'contextmenu', (event) => event.preventDefault()],
         [window, 'resize', () => queueEvent(4, 0, 0)],
+        [window, 'paste', onPaste],
         [window, 'keyup', (event) => {
             const index = namedKey(event);
             if (index >= 0) {
@@ -191,9 +210,21 @@
 });
 
 // Moves up to `capacity` queued events, EVENT_VALUES numbers each, to `events`; gives how many.
-EM_JS(int, takeEvents, (double* events, int capacity), {
+// At most `characters` of them are characters: the next one stays queued, with all after it.
+EM_JS(int, takeEvents, (double* events, int capacity, int characters), {
     const queue = Module['glyphgridCanvas'].queue;
-    const count = Math.min(capacity, queue.length / 3);
+    const available = Math.min(capacity, queue.length / 3);
+    let charactersLeft = characters;
+    let count = 0;
+    while (count < available) {
+        if (queue[count * 3] === 2) {
+            if (charactersLeft === 0) {
+                break;
+            }
+            --charactersLeft;
+        }
+        ++count;
+    }
     HEAPF64.set(queue.splice(0, count * 3), events >> 3);
     return count;
 });
@@ -288,9 +319,12 @@
 
 void BrowserDevice::readInput() {
     BrowserWindow& state = browser();
+    // The core drops characters beyond one frame's, so the rest of a long paste, and the
+    // events after it, stay queued for the next call.
+    int charactersLeft = CHARACTERS_PER_FRAME;
     int count = 0;
     do {
-        count = takeEvents(state.events.data(), EVENTS_PER_READ);
+        count = takeEvents(state.events.data(), EVENTS_PER_READ, charactersLeft);
         for (int i = 0; i < count; ++i) {
             const double* event = &state.events[static_cast<std::size_t>(i) * EVENT_VALUES];
             switch (static_cast<int>(event[0])) {
@@ -302,6 +336,7 @@
                 break;
             case EVENT_CHARACTER:
                 feedCharacter(static_cast<int>(event[1]));
+                --charactersLeft;
                 break;
             case EVENT_CLOSE:
                 feedCloseRequest();
